The Windows half of the secret protection does far more memory handling than its job needs. To pass one short text to the data protection API it allocates three blocks from the system heap, copies the text into one of them, and looks up the allocation functions by name at run time. A reader has to follow all of that to find the single call that matters.

Please rewrite this part so that sealing and opening read as two short, separate operations with plain ownership of the buffer Windows returns. Stored values must stay readable, and callers should notice no difference.

The Windows version of `call` does one useful thing: it hands some bytes to `CryptProtectData` or `CryptUnprotectData` and copies the answer out. Around that sits a good deal of machinery. It allocates an input blob, an output blob and a buffer through `LocalAlloc`, guards them with a local `Release` struct, checks the three pointers, copies the bytes into the buffer, and only then makes the call.

None of the three blocks is required by the API. Both functions take pointers to `DATA_BLOB` structures and do not care where those live, so two local variables serve as well as two heap blocks. The buffer is a second copy of bytes that the caller's `QByteArray` already holds for the whole duration of `call`. The one allocation that really has to be dealt with is the result buffer, which Windows allocates itself and which we must free.

The blocks also pull in the rest. Because of them `Api` resolves `LocalAlloc` and `LocalFree` from `kernel32.dll` by name, `complete` tests four pointers, and there is a constant whose comment explains fixed memory and handles. Looking up `LocalFree` dynamically buys nothing, because the same lambda calls `::LoadLibraryW` and `::GetProcAddress` directly, and those come from `kernel32.dll` too. If that library were missing, the lookup itself could not run.

So I keep the dynamic lookup for `crypt32.dll` only and call `::LocalFree` directly. Linking directly against `crypt32` as well is tempting, since it would remove `Api` altogether. However, that probably needs a change to the build, and it would turn a missing function from a null result into a program that does not start. The lookup stays, and `complete` still requires both `protect` and `unprotect`, so a system offering only one of them gets null in both directions, as it does now.

For the structure I split the work into `seal` and `open`, and `call` merely picks one by `mode`. The OpenSSL branch already ends in exactly that choice between functions of those names, so the two platforms become easier to compare. The alternative is one function with local blobs and the existing conditional expression. It would be a little shorter, but the choice of direction would stay tangled with the blob handling, and the remark about entropy would again sit above both calls instead of beside the one where somebody might add it.

The input side becomes `inputBlob`, which fills a `DATA_BLOB` that points at the bytes of the `QByteArray`. The field `pbData` is a pointer to writable memory, so a `const_cast` is needed. I accept that because the data parameter is input only for both functions, and I say so in a comment. The blob borrows the bytes, so they have to outlive it; in `seal` and `open` they do, because the array is a reference parameter and the blob is a local variable.

An empty input deserves a look, because the present code requests `qMax<qsizetype>(bytes.size(), 1)` bytes precisely to have an address to point to. With an empty array the present lines give `cbData` 0 and the address of a one-byte zeroed block. The new lines give `cbData` 0 and the address from `constData()`, which for an empty `QByteArray` is that of its terminating zero byte. Windows therefore sees a length of zero and a usable pointer in both cases.

The output side becomes `takeOutput`. It wraps the returned pointer in a `std::unique_ptr` whose deleter calls `::LocalFree`, and then copies the bytes into a `QByteArray`. The copy is built before the owner is destroyed, so the order of copying first and freeing second is kept. There is one small gain: if the copy runs out of memory and throws, the buffer is still returned, whereas the present code reaches its `api.localFree(output->pbData)` only after the copy has succeeded.

I call `takeOutput` only after the API reports success. An owner that exists from the start and frees whatever the output blob contains would also cover the failure path, but it would then rely on what Windows leaves in `pbData` after a failed call. The present code does not free that pointer on failure either, and I prefer to keep it that way.

Take the text "abc" as an example, three bytes in UTF-8. On a 64-bit build the present lines request blocks of 16, 16 and 3 bytes, copy the three bytes, and pass a blob with `cbData` 3. The new lines request nothing for the input and pass a blob with `cbData` 3 that points at the same three bytes in the array. Windows receives the same length, content, null parameters and `uiForbidden` flag, so it produces a value of the same kind, and values stored earlier still open.

As a second example, take three zero bytes handed over for opening. Windows should refuse them, since they are no blob of its own making. The present lines then find `ok` false, return `std::nullopt`, and let `Release` free the three blocks. In the new lines `open` returns `std::nullopt` straight away, with nothing to free. Callers such as the cloud client and the mail bridge take an optional from `unprotect`, so for them a refused value looks the same as before. One null result does disappear: the one for a failed `LocalAlloc`, because that call is gone.

The includes follow from this. `memcpy` goes away, so `<cstring>` has no purpose left here; the `qstrlen` used for the prefix comes from Qt. `<memory>` is now needed on both platforms, so it moves from the non-Windows branch to the common includes. Two comments in `Api::get` also need mending: one speaks of several libraries, and the other says that `complete` makes `call` return null, which now happens in `seal` and `open`.

I leave the encryption code of the other platform alone. It already uses an owning pointer for its context and has no counterpart to these blocks. Apart from the includes, nothing changes for a build there.

No new behaviour needs a test, but the existing round trips matter on Windows. The mail bridge test already seals a password and expects `Geheim-1234` back, and such a test exercises `inputBlob` and `takeOutput` in both directions. Worth pinning down on Windows in addition are a text with characters outside ASCII, where the byte length differs from the character count, and a well-formed value that Windows refuses, which has to come back as null. A value sealed by a build from before the rewrite should also be opened once by hand, since a test cannot carry one across users.

@@ -12,7 +12,7 @@
 
 #include <QStringDecoder>
 
-#include <cstring>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,8 +23,6 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-
-#include <memory>
 #endif
 
 namespace {
@@ -103,88 +101,89 @@
 
 using ProtectFn = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, void*, DWORD, DATA_BLOB*);
 using UnprotectFn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, void*, DWORD, DATA_BLOB*);
-using LocalAllocFn = HLOCAL(WINAPI*)(UINT, SIZE_T);
-using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL);
 
 // Passed as the flags of both calls: Windows must not open a dialog, and a call that would need
 // one fails instead.
 constexpr DWORD uiForbidden = 0x1;
-// Fixed memory makes the returned handle the address itself, which is why call can cast it
-// straight to a pointer. Zeroing leaves both blobs empty until they are filled.
-constexpr UINT zeroInitFixed = 0x40;
 
 // Looked up by name on first use and kept for the life of the process.
 struct Api {
     ProtectFn protect = nullptr;
     UnprotectFn unprotect = nullptr;
-    LocalAllocFn localAlloc = nullptr;
-    LocalFreeFn localFree = nullptr;
 
     static const Api& get()
     {
         // A static local is initialised once, even when several threads arrive together. The
-        // libraries are never released, because the stored pointers lead into them.
+        // library is never released, because the stored pointers lead into it.
         static const Api api = [] {
             Api a;
-            // A missing library or function leaves its pointer null; complete then makes call
-            // return null instead of jumping through it.
+            // A missing library or function leaves its pointer null; complete then makes seal and
+            // open return null instead of jumping through it.
             if (HMODULE crypt = ::LoadLibraryW(L"crypt32.dll")) {
                 a.protect = reinterpret_cast<ProtectFn>(::GetProcAddress(crypt, "CryptProtectData"));
                 a.unprotect = reinterpret_cast<UnprotectFn>(::GetProcAddress(crypt, "CryptUnprotectData"));
-            }
-            if (HMODULE kernel = ::LoadLibraryW(L"kernel32.dll")) {
-                a.localAlloc = reinterpret_cast<LocalAllocFn>(::GetProcAddress(kernel, "LocalAlloc"));
-                a.localFree = reinterpret_cast<LocalFreeFn>(::GetProcAddress(kernel, "LocalFree"));
             }
             return a;
         }();
         return api;
     }
-    bool complete() const { return protect && unprotect && localAlloc && localFree; }
+    bool complete() const { return protect && unprotect; }
 };
 
-} // namespace
-
-std::optional<QByteArray> Dpapi::call(const QByteArray& bytes, Mode mode)
+struct LocalFreer {
+    void operator()(BYTE* block) const { ::LocalFree(block); }
+};
+
+// Describes bytes to Windows without copying them, so the array has to outlive the blob.
+DATA_BLOB inputBlob(const QByteArray& bytes)
+{
+    DATA_BLOB blob{};
+    blob.cbData = DWORD(bytes.size());
+    // The field has no const form, but both calls only read their input. An empty array still
+    // gives an address, that of its terminating zero.
+    blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData()));
+    return blob;
+}
+
+// Copies a result that Windows allocated and gives the buffer back. Only for the blob of a call
+// that succeeded: after a failure its pointer is not ours to free.
+QByteArray takeOutput(const DATA_BLOB& blob)
+{
+    const std::unique_ptr<BYTE, LocalFreer> owner(blob.pbData);
+    return QByteArray(reinterpret_cast<const char*>(owner.get()), qsizetype(blob.cbData));
+}
+
+std::optional<QByteArray> seal(const QByteArray& plain)
 {
     const Api& api = Api::get();
     if (!api.complete())
         return std::nullopt;
-    auto* input = static_cast<DATA_BLOB*>(api.localAlloc(zeroInitFixed, sizeof(DATA_BLOB)));
-    auto* output = static_cast<DATA_BLOB*>(api.localAlloc(zeroInitFixed, sizeof(DATA_BLOB)));
-    // At least one byte is requested, so even an empty input gets a block of its own to point to.
-    auto* buffer = static_cast<BYTE*>(api.localAlloc(zeroInitFixed, SIZE_T(qMax<qsizetype>(bytes.size(), 1))));
-    // Our three blocks go back to Windows on every way out.
-    struct Release {
-        const Api& api;
-        void* blocks[3];
-        ~Release()
-        {
-            for (void* block : blocks)
-                if (block)
-                    api.localFree(block);
-        }
-    } release{api, {input, output, buffer}};
-    // Checked only once release exists, so that when one allocation fails the others are still
-    // freed.
-    if (!input || !output || !buffer)
-        return std::nullopt;
-
-    memcpy(buffer, bytes.constData(), size_t(bytes.size()));
-    input->cbData = DWORD(bytes.size());
-    input->pbData = buffer;
-    // No description and no extra entropy are passed. Entropy given when protecting has to be
-    // given again when unprotecting, so adding it later would make stored values unreadable.
-    const BOOL ok = mode == Mode::protect
-                        ? api.protect(input, nullptr, nullptr, nullptr, nullptr, uiForbidden, output)
-                        : api.unprotect(input, nullptr, nullptr, nullptr, nullptr, uiForbidden, output);
-    if (!ok)
-        return std::nullopt;
-    // Windows allocated this buffer itself, outside the three blocks that release frees. It has to
-    // be copied before it is given back.
-    QByteArray result(reinterpret_cast<const char*>(output->pbData), qsizetype(output->cbData));
-    api.localFree(output->pbData);
-    return result;
+    DATA_BLOB input = inputBlob(plain);
+    DATA_BLOB output{};
+    // No description and no extra entropy are passed. Entropy given here would have to be given
+    // again in open, so adding it later would make stored values unreadable.
+    if (!api.protect(&input, nullptr, nullptr, nullptr, nullptr, uiForbidden, &output))
+        return std::nullopt;
+    return takeOutput(output);
+}
+
+std::optional<QByteArray> open(const QByteArray& sealed)
+{
+    const Api& api = Api::get();
+    if (!api.complete())
+        return std::nullopt;
+    DATA_BLOB input = inputBlob(sealed);
+    DATA_BLOB output{};
+    if (!api.unprotect(&input, nullptr, nullptr, nullptr, nullptr, uiForbidden, &output))
+        return std::nullopt;
+    return takeOutput(output);
+}
+
+} // namespace
+
+std::optional<QByteArray> Dpapi::call(const QByteArray& bytes, Mode mode)
+{
+    return mode == Mode::protect ? seal(bytes) : open(bytes);
 }
 
 #else
